When a site's SHEFPARM cannot be used, the messages explain too little. If the name built from file_path is too long, the run uses the built-in tables without a word. If the file exists but cannot be opened or read, the error names the file but not the cause. Warn in the first case and give the system's reason in the second, so that users can correct their setup.

parameter_tables() puts three situations into one silent condition: FILE_add_path returning null, a file that does not exist, and a standard stream name. The last two are ordinary, because a site without its own SHEFPARM is meant to get the built-in copy. The null result is different. It means that the directory in file_path and the name SHEFPARM do not fit together in a file name, so a setting the user made on purpose is ignored. The values are then decoded with tables the user did not choose, and no message says so.

The second weakness is at the other end of the function. A failed open and a failed read both reach "Unable to read file:%s\n", which drops the cause. Missing permission and a disk error look the same, although the user has to act differently on each. shef2csv already ends its "Unable to write output file" message with a second text in parentheses, so I use that form here and leave the beginning of the message as it is.

For the long name I test the FILE_add_path result on its own and print a warning, then still return Parm::builtin(). Ending the run would be consistent with the read failure, but it would stop runs that complete today, and the neighbouring branch for a non-regular file also warns and carries on. The warning has to print the directory and not path, because path holds the empty text after a refusal. A null file_path cannot cause the refusal, since SHEFPARM alone fits easily.

For the reason, the delicate part is when errno is read. I clear it before FILE_open, so a refusal that sets no errno is not explained by a stale value; the message then says "unknown reason", because strerror(0) would describe a success. After the fread loop I check ferror and save errno before close_opened can overwrite it. The existing comment relies on close_opened to report a failed read, but its declaration speaks only of flush, close and command failures. I therefore let the stream's own error flag decide as well, so that a partly read table is never parsed. If only the close fails, the reason is the errno it leaves.

Take a file_path of 155 characters. With the slash and SHEFPARM the name needs 164, over the limit of 159: today the built-in tables are returned silently, and afterwards the same tables come with a warning that names the directory. Take /site/SHEFPARM without read permission: today the error is "Unable to read file:/site/SHEFPARM", and afterwards it ends in "(Permission denied)", still followed by VYR_exit(VYR_NO_INPUT). Tests should pin down both messages, and also that a missing SHEFPARM still gives no warning. A test that compares the whole read error line would need the new ending, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base_int.h"
 #include "files_rules.h"
@@ -101,9 +103,15 @@
 
 series::Parm parameter_tables() {
     char path[VYR_NAME_BUFFER];
-    // No path, no file or a standard stream all fall back to the built-in tables.
-    if (FILE_add_path(RES_get("file_path"), "SHEFPARM", path) == nullptr || !FILE_exist(path) ||
-        FILE_is_stdio(path))
+    const char *dir = RES_get("file_path");
+    // The user chose this directory, so the fall back to the built-in tables is told. path is
+    // empty after a refusal: the message shows the directory.
+    if (FILE_add_path(dir, "SHEFPARM", path) == nullptr) {
+        MESS_print(M_WARN, "Definition file skipped, name too long: SHEFPARM in %s\n", dir);
+        return series::Parm::builtin();
+    }
+    // No file or a standard stream falls back to the built-in tables silently.
+    if (!FILE_exist(path) || FILE_is_stdio(path))
         return series::Parm::builtin();
     // A FIFO would hang the run and a device never ends.
     if (check_config_file(path) == ConfigCheck::NotRegular) {
@@ -113,17 +121,26 @@
         return series::Parm::builtin();
     }
     MESS_print(M_MESS, "SHEFPARM: %s\n", path);
+    // Cleared so that a refusal that sets no errno is not given an older reason.
+    errno = 0;
     FILE *f = FILE_open(path, "r");
+    int reason = f == nullptr ? errno : 0;
     std::string text;
     if (f != nullptr) {
         char buf[8192];
-        // fread returns 0 at end or on error; close_opened tells the two apart.
+        // fread returns 0 at end or on error; ferror tells the two apart.
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        // Nulling f joins a failed read to a failed open in the single error path below.
-        if (!close_opened(f, path)) f = nullptr;  // a read that failed
+        const bool read_failed = std::ferror(f) != 0;
+        // Taken before the close, which may change errno.
+        if (read_failed) reason = errno;
+        const bool closed = close_opened(f, path);
+        if (!closed && !read_failed) reason = errno;
+        // Nulling f joins a failed read or close to a failed open in the single error path below.
+        if (read_failed || !closed) f = nullptr;
     }
     if (f == nullptr) {
-        MESS_print(M_ERROR, "Unable to read file:%s\n", path);
+        MESS_print(M_ERROR, "Unable to read file:%s (%s)\n", path,
+                   reason != 0 ? std::strerror(reason) : "unknown reason");
         VYR_exit(VYR_NO_INPUT);
     }
     return series::Parm::parse(text, [&](int line, std::string_view why) {
